The structural object tests show compile() failing only for an invalid line type. The object also promises to answer 1 and stay as it was when the host refuses memory or a table, but no test makes the host refuse anything. A leak, a lost record or a half-built block on that path would go unnoticed.

Cover refused memory during compile() for the welded test meshes, a refused corner table, and refused memory when the triangle records grow. Failed calls should leave the records unchanged, not just their counts, and the same call should succeed once the host cooperates again.

The comment at the top of the file describes three end states and gives exactly one cause for a return value of 1, an invalid line type. The class declaration promises more. compile() also returns 1 when the host refuses memory or a table, and the object then stays as it was. addTriangle() likewise returns 1 when memory for its record is refused. These are the paths a caller depends on when resources run out, and this file does not exercise them.

The test of the invalid line type is the nearest thing to a failure test, and it is weaker than it looks. After the failed compile() it checks the raw state, the null block, 12 triangle records and 13 line records. Counts say nothing about contents. If compile() reordered or overwrote the records before it failed, the counts would still be 12 and 13, and those checks would pass on a damaged mesh.

So I want two things: a check that a raw object still holds exactly the records it held before a failed call, and tests that make the host refuse on purpose. The reference host already has what the second part needs. failAllocation() and failTableCall() pick a call counted from the next one, and allocationCalls() tells how many allocations have been requested. Nothing outside this file has to change.

For the first part, copyRecords() takes the triangle and line records out of the object, and isRawWith() compares the object with that copy later. It also requires STATE_RAW and a null block(), so one assertion covers what it means for an object to stay raw. It returns an AssertionResult, as the fixture's own comparisons do, so that a failure says whether the state, the triangles or the lines differ.

I compare bytes with std::memcmp rather than coordinates within a tolerance. A tolerance suits a packed block, where welding may move a point slightly, but a failed call has no reason to touch a record at all. The record types are safe to compare this way, because their static assertions fix them at 18 floats for a triangle and a type plus 12 floats for a line, which leaves no padding. An empty list skips the memcmp() call, since the object's pointer may be null then.

I take the copy from the object after feed(), not from the source mesh. The claim under test is that the failing call changes nothing, so the right reference is the object's own state just before that call. Comparing with the mesh would also test how records are taken in, and a failure would then have two possible meanings.

For memory, refusing only the first allocation is not enough. That probably stops compile() before it has built anything, so cleanup has almost nothing to release. The interesting failures come later, when temporary structures and perhaps the corner table already exist. A fixed list of positions would tie the test to the current number of allocations. I therefore let the test refuse the first allocation, then the second, and so on, until a round finishes without reaching its refusal.

The end of that loop needs care. I read allocationCalls() after arming the failure and again after compile(), and the difference tells whether the nth allocation was requested at all. Suppose compile() needs five allocations. Rounds one to five each reach their refusal and must return 1. In round six the difference is 5, which is less than 6, so the refusal was never reached and the result must be 0. Stopping at the first 0 alone would be looser, because a refusal that compile() ignored would end the loop quietly.

All rounds run on the same object, and that is deliberate. Each failed round must leave the object fit for the next one, so damage that builds up has a chance to show. After every refusal the test checks the record bytes, the number of live blocks from before the loop, and that no table is open. The final round then has to pack the mesh properly, so I check the vertex and corner counts from the WeldCase, resolve the triangles against the source mesh, and expect a single live block.

This test belongs to KorvelObjectWeldTest, because the parameterised meshes differ in exactly the ways that could shift the allocations: shared corners, silhouette edges, coincident points and degenerate triangles. The expected counts are already in the parameter, so the new test needs no numbers of its own. The cost stays moderate, since the meshes are small and the number of rounds is the number of allocations plus one.

For tables I refuse only the first store call. The corner table has to exist before anything can be stored or found in it, so the first call is the request to create it. I do not sweep all the store calls the same way. A refused lookup probably looks like an absent row, and a refused destroyTable() leaves the table open by the host's own rule, so neither fits the promise about a refused table. The cube is enough here: after the failure I expect 1, unchanged records, two live record arrays and no open table, and then a second compile() that succeeds.

Growing the records is the remaining case. The last test in the file shows that the 201st triangle takes the array from 200 to 400 records. If memory is refused at that moment, the call must return 1 and the object must keep its 200 triangles in a single allocation of 200 * sizeof(objecttriangle_t), which is 14400 bytes at 72 bytes a record. Adding the same triangle again with memory available must return 0 and bring the count to 201. An implementation that gives up the old array before it has the new one fails here.

In each test I clear the armed failure straight after the call under test and keep the result in a variable. Otherwise a failing assertion could leave the refusal armed for whatever runs next in the test, and the message would point at the wrong call. I assert nothing about printed text or error reports on these paths, because the declaration promises only the return value and the untouched object.

The invalid line type test keeps its existing checks and gains the byte comparison, so both kinds of failed compilation meet the same standard. The comment at the top has to name refused memory and a refused table beside the invalid line type as reasons for returning 1, since it would be incomplete otherwise.

@@ -1,13 +1,15 @@
 /*
  * Feeds triangle and line records to an object, calls compile(), and checks which of three states
  * it ends in. Success gives one packed block that replaces the records. Geometry past a size limit
- * also returns 0 but keeps the records for drawing, while an invalid line type returns 1 and
- * leaves the object raw. The packed result is checked by resolving its indices back to coordinates
+ * also returns 0 but keeps the records for drawing, while an invalid line type, or a host that
+ * refuses memory or a table, makes it return 1 and leaves the object raw with its records
+ * unchanged. The packed result is checked by resolving its indices back to coordinates
  * and comparing them with the source mesh. The host, shared through the fixture, records live
  * memory, open tables and messages, so each test can also check what was released or reported.
  */
 #include "KorvelObjectFixture.h"
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,40 @@
 }
 
 class KorvelObjectWeldTest : public KorvelObjectTest, public ::testing::WithParamInterface<WeldCase> {};
+
+// The records of a raw object, copied before a call that is expected to fail.
+struct RecordCopy {
+    std::vector<objecttriangle_t> triangles;
+    std::vector<objectline_t> lines;
+};
+
+RecordCopy copyRecords(const CRyDatasetKorvelObject& object)
+{
+    RecordCopy copy;
+    copy.triangles.assign(object.triangleRecords(), object.triangleRecords() + object.triangleRecordCount());
+    copy.lines.assign(object.lineRecords(), object.lineRecords() + object.lineRecordCount());
+    return copy;
+}
+
+// Records have no padding, so equal bytes mean equal records.
+template <class Record>
+bool sameRecords(const std::vector<Record>& before, const Record* records, int count)
+{
+    return before.size() == static_cast<std::size_t>(count)
+        && (before.empty() || std::memcmp(before.data(), records, before.size() * sizeof(Record)) == 0);
+}
+
+// Success when the object is raw and holds exactly the records copied before.
+::testing::AssertionResult isRawWith(const RecordCopy& before, const CRyDatasetKorvelObject& object)
+{
+    if (object.state() != CRyDatasetKorvelObject::STATE_RAW || object.block() != nullptr)
+        return ::testing::AssertionFailure() << "not raw, state " << object.state();
+    if (!sameRecords(before.triangles, object.triangleRecords(), object.triangleRecordCount()))
+        return ::testing::AssertionFailure() << "the triangle records changed";
+    if (!sameRecords(before.lines, object.lineRecords(), object.lineRecordCount()))
+        return ::testing::AssertionFailure() << "the line records changed";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -86,6 +122,46 @@
     EXPECT_TRUE(hasNoLiveBlocks(host));
 }
 
+// Whichever allocation of the compilation the host refuses, the object stays
+// as it was, and it is packed as usual once the memory is there.
+TEST_P(KorvelObjectWeldTest, RefusedMemoryKeepsRecordsForLaterCompile)
+{
+    const WeldCase& expected = GetParam();
+    const Mesh mesh = expected.build();
+    auto object = makeObject();
+    ASSERT_TRUE(feed(*object, mesh));
+    const RecordCopy before = copyRecords(*object);
+    const std::size_t blocksBefore = host.liveBlockCount();
+
+    // Each round refuses a later allocation of the same object's compile(), until a round ends
+    // without having asked for that many.
+    long nth = 1;
+    for (;; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "refused allocation " << nth);
+        host.failAllocation(nth);
+        const long callsBefore = host.allocationCalls();
+        const int result = object->compile();
+        const long calls = host.allocationCalls() - callsBefore;
+        host.clearAllocationFailures();
+        if (calls < nth) {
+            ASSERT_EQ(0, result);
+            break;
+        }
+        ASSERT_EQ(1, result);
+        ASSERT_TRUE(isRawWith(before, *object));
+        ASSERT_EQ(blocksBefore, host.liveBlockCount());
+        ASSERT_TRUE(hasNoOpenTables(host));
+    }
+
+    // The packed block alone takes one allocation, so at least one round was refused.
+    EXPECT_GT(nth, 1);
+    ASSERT_EQ(CRyDatasetKorvelObject::STATE_COMPILED, object->state());
+    EXPECT_EQ(expected.vertices, object->block()->vertexCount);
+    EXPECT_EQ(expected.corners, object->block()->cornerCount);
+    EXPECT_TRUE(sameTriangles(mesh.triangles, resolveTriangles(*object->block())));
+    EXPECT_EQ(1u, host.liveBlockCount());
+}
+
 // Corners exceed vertices because a point on a sharp edge needs one corner per normal. The cube
 // has 6 faces of 4 corners, giving 24 from 8 vertices. For prism16, 16 sides of 4 corners and 2
 // caps of 16 give 64 + 32 = 96, and 16 * 2 side triangles plus 2 * 14 cap triangles give 60. Case
@@ -135,6 +211,7 @@
     // only in compile().
     mesh.addLine(3, {0, 0, 0}, {1, 1, 1});
     ASSERT_TRUE(feed(*object, mesh));
+    const RecordCopy before = copyRecords(*object);
     host.clearPrinted();
 
     EXPECT_EQ(1, object->compile());
@@ -146,6 +223,7 @@
         << host.errors()[0].file;
     EXPECT_EQ(CRyDatasetKorvelObject::STATE_RAW, object->state());
     EXPECT_EQ(nullptr, object->block());
+    EXPECT_TRUE(isRawWith(before, *object));
     EXPECT_EQ(12, object->triangleRecordCount());
     // The cube's 12 edges and the invalid line, which is kept like the others.
     EXPECT_EQ(13, object->lineRecordCount());
@@ -154,6 +232,27 @@
     EXPECT_TRUE(hasNoOpenTables(host));
     // Records can still be added to it.
     EXPECT_EQ(0, object->addTriangle(mesh.triangles[0]));
+}
+
+TEST_F(KorvelObjectTest, RefusedTableLeavesObjectRawWithItsRecords)
+{
+    auto object = makeObject();
+    ASSERT_TRUE(feed(*object, korveltest::cube(1.0f)));
+    const RecordCopy before = copyRecords(*object);
+
+    // The first call to the store is the one that creates the corner table.
+    host.failTableCall(1);
+    const int result = object->compile();
+    host.clearTableFailures();
+
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(isRawWith(before, *object));
+    // The two record arrays.
+    EXPECT_EQ(2u, host.liveBlockCount());
+    EXPECT_TRUE(hasNoOpenTables(host));
+    // With the table granted, the same object compiles.
+    EXPECT_EQ(0, object->compile());
+    EXPECT_EQ(CRyDatasetKorvelObject::STATE_COMPILED, object->state());
 }
 
 // Up to 4000 lines without triangles are packed; beyond that the lines are
@@ -265,3 +364,26 @@
     EXPECT_EQ((std::vector<std::size_t>{400 * sizeof(objecttriangle_t), 200 * sizeof(objectline_t)}), recordBytes());
     EXPECT_EQ(201, object->triangleRecordCount());
 }
+
+// Refused memory costs the new record only; those already held stay.
+TEST_F(KorvelObjectTest, RefusedGrowthKeepsEarlierRecords)
+{
+    auto object = makeObject();
+    const Mesh cube = korveltest::cube(1.0f);
+    // Fills the first array, so that the next record needs a larger one.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(0, object->addTriangle(cube.triangles[i % 12]));
+    const RecordCopy before = copyRecords(*object);
+
+    host.failAllocation(1);
+    const int result = object->addTriangle(cube.triangles[0]);
+    host.clearAllocationFailures();
+
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(isRawWith(before, *object));
+    ASSERT_EQ(1u, host.liveBlockCount());
+    EXPECT_EQ(200 * sizeof(objecttriangle_t), host.liveBlocks()[0].size);
+    // The same record is taken once there is memory for it.
+    EXPECT_EQ(0, object->addTriangle(cube.triangles[0]));
+    EXPECT_EQ(201, object->triangleRecordCount());
+}
